The asset fill tests leave several documented results unchecked. No test has more than one stored image come back, so the promise that new image rows are returned in request order goes unverified. The fill after an edit is tested only for which prompts it asks for again. Its returned rows, image warnings, placeholders, icon weight and errors are not covered, and neither is a failed image when the caller passes no warnings list. Please cover these cases, including a first image that finishes after the later ones, so that a regression shows up here.

The slide fill promises its caller more than URLs written into the content. It returns the rows of new image files so that the caller can store them, and its declaration says that they come back in request order. It also says that all requests run at once. Together these two statements make a mistake easy: code that appends a row whenever an image finishes would look correct for as long as the images finish in the order they were requested.

The present stand-in cannot expose that mistake. In generate_image the prompt is recorded under the lock, and then the start of the prompt picks the outcome straight away. Every image therefore takes about the same negligible time, and the completion order is left to the scheduler. A test with two stored images would probably pass most of the time even against a fill that returns rows in completion order.

So the first need is a way to make one chosen image slow. I give Recorder a map named image_delays, from the full prompt to a duration in milliseconds, and generate_image sleeps for that duration when the prompt has an entry. An empty map leaves every answer immediate, so tests that set no delay behave as they do now.

The sleep has to come after the block that holds the lock. If it happened while the mutex was held, the slow call would keep every other call waiting to record its prompt, and the images would finish one after another again. Placed between that block and the choice of outcome, it delays only the prompt that was named.

I considered having the slow call wait on a condition variable until the other prompts have been answered. That would fix the completion order exactly, but it would also make the test depend on how many requests the fill runs in parallel. If they ever ran one at a time, the first call would wait for calls that could not start. A plain delay has no such trap: with a correct fill, the result does not depend on timing at all, and the delay only gives a wrong fill a good chance to show itself.

I key the delay by the whole prompt because the start of the prompt is already taken: "fail" throws and "file" returns a stored asset. A third prefix for slowness could not be combined with "file", and a slow stored image is exactly what I need. Replacing generate_image inside the test would also work, but it would repeat the recording and the construction of the asset.

Take the prompts "file slow", "plain" and "file quick", in that order in one gallery. Under the present lines all three are answered immediately. With 50 milliseconds set for "file slow", "file quick" can finish first, yet the returned paths must still be the one for "file slow" followed by the one for "file quick". "plain" produces a URL string, so it adds no row. The test also checks the URLs of both stored images in their own gallery entries, because a mix-up there would be just as harmful. A small helper, asset_paths, turns the rows into a list of paths, so that one comparison covers both their number and their order.

The second need is the fill after an edit. It takes the same kind of arguments as the slide fill, namely a fallback flag and a warnings list, and it returns rows as well. I want one test in which a single call meets every kind of outcome: an unchanged image, a new stored image, a failed image, an icon that is found and an icon search without a match. The unchanged prompt is deliberately "file kept": if the fill asked for it again, it would add a second row and replace the kept URL, so the mistake would be visible in two checks.

In that test I expect one row, one warning with status 502 and the detail "Image provider said no", and the placeholder URL in the object whose image failed. I pass the weight as "light" and expect both icon searches to receive it. I read recorder.weights for this, because the comment in search_icons already warns that the path says bold whatever weight is asked for. For prompts and queries I compare counts only, since calls that run at once may be recorded in any order.

Errors after an edit need their own test. With the fallback flag off, a failing image should reach the caller as web::HttpError. A broken icon search should reach the caller even with the flag on, because the fill treats a search that breaks differently from one that finds nothing. I add one contrasting case: the prompt "fail now" is unchanged and already has a URL. Nothing should be requested, so the call must not throw although the flag is off, and the URL must be carried over.

The icon failure needs a stand-in that throws. At present LegacyContentAndFailures copies the services into broken_icons and replaces search_icons with a lambda that throws std::runtime_error. A second test would have to copy that block. I let search_icons follow the same convention as generate_image instead, so that a query starting with "fail" throws. For the query "fail" the present lines return a list holding "/static/icons/bold/fail.svg", while the new lines throw std::runtime_error with "index gone".

The existing check then uses the shared services with the query "fail" in place of "x", and the copy goes away. Its expectation stays the same: std::runtime_error with the fallback flag on. The throw happens after the query and the weight have been recorded, and the lock guard releases the mutex while the exception propagates, so a failing search cannot block a later one.

The same test is also the right place for a failed image without a warnings list. The neighbouring check has the flag off and expects the exception. With the flag on and a null pointer for the warnings, the fill should still write the placeholder and must not try to record a warning through the pointer. I use the legacy prompt key there, so the placeholder belongs under "__image_url__".

What remains to be confirmed is that the fill after an edit handles its fallback flag and warnings in the same way as the slide fill. The shared parameter names and the general description of the fill say that it does, and both probably go through the same request code. I keep to expectations that follow from that description. I do not check the order of several warnings, nor which of several failures is thrown, because requests that run at once may leave either open. For the includes, the delay needs chrono, map and thread, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,9 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> prompts, queries, weights;
+  // How long the image for a prompt takes; prompts without an entry are answered at once. Filled
+  // before the services are used, since the calls read it without the lock.
+  std::map<std::string, std::chrono::milliseconds> image_delays;
   SlideAssetServices services() {
     SlideAssetServices s;
     s.generate_image = [this](const std::string& prompt) -> ImageOutcome {
@@ -25,6 +31,9 @@
         std::lock_guard lock(mutex);
         prompts.push_back(prompt);
       }
+      // Slept without the lock, so a slow image does not hold up the others.
+      if (const auto delay = image_delays.find(prompt); delay != image_delays.end())
+        std::this_thread::sleep_for(delay->second);
       // The start of the prompt picks the outcome: "fail" throws a 502, "file" returns a stored
       // asset, anything else becomes a URL string.
       if (prompt.starts_with("fail")) throw web::HttpError(502, "Image provider said no");
@@ -40,6 +49,8 @@
       queries.push_back(query);
       weights.push_back(weight);
       EXPECT_EQ(limit, 1);
+      // As with the prompts, "fail" at the start makes the call throw.
+      if (query.starts_with("fail")) throw std::runtime_error("index gone");
       // An empty list is how a search without a match looks. The path says bold whatever weight is
       // asked for, so tests on the weight have to read `weights`, not the URL.
       return query == "none" ? std::vector<std::string>{} : std::vector<std::string>{"/static/icons/bold/" + query + ".svg"};
@@ -105,6 +116,31 @@
   EXPECT_EQ(recorder.prompts.size(), 4u) << "the first image used the user's link";
 }
 
+// The paths of the returned rows, in the order they came back.
+std::vector<std::string> asset_paths(const std::vector<core::db::ImageAsset>& assets) {
+  std::vector<std::string> paths;
+  for (const auto& asset : assets) paths.push_back(asset.path);
+  return paths;
+}
+
+TEST(AssetFill, NewImageRowsKeepTheRequestOrder) {
+  Recorder recorder;
+  // The first image is the last to finish, so rows gathered as the images come in would be in
+  // the wrong order.
+  recorder.image_delays["file slow"] = std::chrono::milliseconds(50);
+  const auto services = recorder.services();
+  Json content = Json::parse(R"({
+    "gallery": [{"image_prompt": "file slow"}, {"image_prompt": "plain"}, {"image_prompt": "file quick"}]
+  })");
+  const auto assets =
+      process_slide_and_fetch_assets(services, content, Json::object(), nullptr, Json("bold"), true, nullptr);
+  // "plain" gives a URL string and so no row.
+  EXPECT_EQ(asset_paths(assets),
+            (std::vector<std::string>{"/not/under/app/data/file slow.png", "/not/under/app/data/file quick.png"}));
+  EXPECT_EQ(content["gallery"][0]["image_url"], "/not/under/app/data/file slow.png");
+  EXPECT_EQ(content["gallery"][2]["image_url"], "/not/under/app/data/file quick.png");
+}
+
 TEST(AssetFill, LegacyContentAndFailures) {
   Recorder recorder;
   const auto services = recorder.services();
@@ -125,14 +161,15 @@
   // With the flag off, the provider's error reaches the caller instead of leaving a placeholder.
   EXPECT_THROW(process_slide_and_fetch_assets(services, failing, nullptr, nullptr, Json("bold"), false, nullptr), web::HttpError);
 
-  SlideAssetServices broken_icons = services;
-  broken_icons.search_icons = [](const std::string&, int, const std::string&) -> std::vector<std::string> {
-    throw std::runtime_error("index gone");
-  };
-  Json icon = Json::parse(R"({"icon_query": "x"})");
+  // With the flag on and no list for the warnings, the placeholder is still written.
+  Json unwatched = Json::parse(R"({"__image_prompt__": "fail quietly"})");
+  process_slide_and_fetch_assets(services, unwatched, nullptr, nullptr, Json("bold"), true, nullptr);
+  EXPECT_EQ(unwatched["__image_url__"], "/static/images/placeholder.jpg");
+
+  Json icon = Json::parse(R"({"icon_query": "fail"})");
   // The flag is on here, yet the error from the icon search still comes through; a search that
   // breaks is not treated like one that finds nothing.
-  EXPECT_THROW(process_slide_and_fetch_assets(broken_icons, icon, nullptr, nullptr, Json("bold"), true, nullptr),
+  EXPECT_THROW(process_slide_and_fetch_assets(services, icon, nullptr, nullptr, Json("bold"), true, nullptr),
                std::runtime_error);
 }
 
@@ -166,6 +203,58 @@
   EXPECT_EQ(legacy_new["b"]["__image_url__"], "https://img.example/changed.jpg");
 }
 
+TEST(AssetFill, EditReturnsRowsAndWarningsOfItsRequests) {
+  Recorder recorder;
+  const auto services = recorder.services();
+  const Json old_content = Json::parse(R"({
+    "kept": {"image_prompt": "file kept", "image_url": "/app_data/images/kept.png"}
+  })");
+  Json new_content = Json::parse(R"({
+    "kept": {"image_prompt": "file kept"},
+    "stored": {"image_prompt": "file new"},
+    "lost": {"image_prompt": "fail new"},
+    "found": {"icon_query": "rocket"},
+    "missing": {"icon_query": "none"}
+  })");
+  ImageWarnings warnings;
+  const auto assets = process_old_and_new_slides_and_fetch_assets(services, old_content, new_content, Json("light"),
+                                                                  true, true, &warnings);
+  EXPECT_EQ(new_content["kept"]["image_url"], "/app_data/images/kept.png");
+  EXPECT_EQ(new_content["stored"]["image_url"], "/not/under/app/data/file new.png");
+  EXPECT_EQ(new_content["lost"]["image_url"], "/static/images/placeholder.jpg");
+  EXPECT_EQ(new_content["found"]["icon_url"], "/static/icons/bold/rocket.svg");
+  EXPECT_EQ(new_content["missing"]["icon_url"], "/static/icons/placeholder.svg");
+  // The kept image would give a second row if it were requested again.
+  EXPECT_EQ(asset_paths(assets), (std::vector<std::string>{"/not/under/app/data/file new.png"}));
+  ASSERT_EQ(warnings.items().size(), 1u);
+  EXPECT_EQ(warnings.items()[0]["status_code"], 502);
+  EXPECT_EQ(warnings.items()[0]["detail"], "Image provider said no");
+  // Counts only: calls made at once may be recorded in any order.
+  EXPECT_EQ(recorder.prompts.size(), 2u);
+  EXPECT_EQ(recorder.queries.size(), 2u);
+  EXPECT_EQ(recorder.weights, (std::vector<std::string>{"light", "light"}));
+}
+
+TEST(AssetFill, EditFailuresReachTheCaller) {
+  Recorder recorder;
+  const auto services = recorder.services();
+  const Json empty = Json::object();
+  Json image = Json::parse(R"({"a": {"image_prompt": "fail now"}})");
+  EXPECT_THROW(process_old_and_new_slides_and_fetch_assets(services, empty, image, Json("bold"), true, false, nullptr),
+               web::HttpError);
+  // The flag is for images; a broken icon search is thrown with it on.
+  Json icon = Json::parse(R"({"a": {"icon_query": "fail"}})");
+  EXPECT_THROW(process_old_and_new_slides_and_fetch_assets(services, empty, icon, Json("bold"), true, true, nullptr),
+               std::runtime_error);
+
+  // An unchanged prompt keeps its URL without a request, so nothing can fail.
+  const Json had_url = Json::parse(R"({"a": {"image_prompt": "fail now", "image_url": "/app_data/images/kept.png"}})");
+  Json same = Json::parse(R"({"a": {"image_prompt": "fail now"}})");
+  EXPECT_NO_THROW(
+      process_old_and_new_slides_and_fetch_assets(services, had_url, same, Json("bold"), true, false, nullptr));
+  EXPECT_EQ(same["a"]["image_url"], "/app_data/images/kept.png");
+}
+
 TEST(AssetFill, PlaceholdersForEveryPromptKey) {
   // Unlike the fill above, this pass also gives an object with an empty prompt its placeholder.
   Json content = Json::parse(R"({"a": {"image_prompt": ""}, "b": [{"query": "q"}], "c": {"prompt": "x"}})");
